Two of the modal dialog tests assert, while the dialog is open, that its window became active. If that assertion fails, the callback returns before it closes the dialog, so `DoModal` never returns and the test program hangs instead of reporting the failure. Other callbacks dereference controls without checking that they exist, and the Enter/Escape test starts from the value that means success. A check that fails inside an open dialog should end that opening as a cancel and show up as an ordinary test failure, and a test should pin this down. What the tests verify today must stay verified.

The modal tests follow one pattern. A `ModalAnswer` receives a callback, `DoModal` blocks in the dialog's event loop, and the callback acts on the open dialog and then calls `dialog->close()`. That last call is what lets `DoModal` return. The pattern therefore depends on each callback reaching its final statement, and nothing in the tests guarantees that it does.

The clearest problem is `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`, which is the first statement of the callback in both the Enter/Escape test and the message map test. A fatal googletest assertion records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda only, not the test body. The dialog is still open, `DoModal` is still waiting, and `ModalAnswer` answers just the next modal dialog, so I expect no second call to rescue it.

Consider a desktop where the window does not become active in time. Under the present lines, `qWaitForWindowActive` gives false, the callback returns at once, `dialog->close()` is skipped and the program hangs in `DoModal`. With the new lines the callback returns just as early, but the code that called it sees that the dialog is visible and closes it. `DoModal` then returns `kIdCancel`, and the recorded assertion failure is reported in the usual way.

The Enter/Escape test already has a safeguard of this kind: it calls `dialog->close()` when the key left the dialog open, and its comment says this is to fail instead of hanging. However, that statement comes after the assertion, so it covers a key that had no effect and not a callback that gave up earlier. The idea is right, but it belongs outside the callback, where an early return cannot skip it.

I therefore put the opening into one fixture function, `OpenAndAct`. It creates the `ModalAnswer`, runs the given action, closes the dialog if it is still visible, and returns what `DoModal` returned. The actions then no longer close anything themselves. I prefer this to replacing each `ASSERT_TRUE` with an `if` that closes and returns, because that would repeat the same recovery in every callback, and the next person to write an assertion would have to remember it.

A small guard object declared at the top of each callback would also work, since its destructor runs on every return. It still has to be declared in every callback, though, and forgetting it brings the hang back without any warning. With `OpenAndAct` the safe behaviour comes from the only route these tests use to open the dialog, and the action contains just the steps under test.

The `isVisible()` condition before the close matters. When Return succeeds, the dialog has already ended with `kIdOk` by the time the action returns. Closing it a second time would be pointless at best, and it could disturb the result that the test is about to compare. The old safeguard in the Enter/Escape test used the same condition, so a dialog that ended by itself is left alone, as it is now.

The variable `stayedOpen` has a related weakness. It starts as false, and false is the value that `EXPECT_FALSE(stayedOpen)` wants. If the callback stops before it measures anything, that expectation passes without evidence. Starting from true means that the expectation holds only after the action has looked at the dialog. For a Return that works, the value goes from true to false and the result is `kIdOk`. For a Return that does nothing, it stays true, the dialog is closed for the test, and both expectations fail.

Once an early return is harmless, fatal assertions become the right tool in the other callbacks too. The rectangle test calls `geometry()` directly on `Control(platform::ui::kIdOk)`, and the header shows that `Control` gives `nullptr` for an id it does not know. `ControlAs` similarly gives a null pointer when the widget has another type. Today such a mistake would crash the whole program. With an `ASSERT_NE` before each use, it becomes one failed test.

The same applies to `m_list`, which is bound during data exchange and can be null if the control has the wrong type. In the message map test I also assert that there are two rows before `topLevelItem(1)` is used, so that a failed insertion is reported at its cause and not as a click that landed on the wrong place. The list is empty at each opening, which the test of repeated openings already checks with its "0" entries, so two insertions give exactly two rows.

Two tests open the dialog in a loop. After a fatal failure inside the action, control still returns to the test body, so the second round would run against a state that is already known to be wrong. The googletest way to handle this is `if (HasFatalFailure()) return;` after the opening, and I use it in those loops. In the tests with one opening it is not needed, because the later expectations do no harm and merely add detail to the report.

`ModalAnswer` also offers `Answered()`, which the present tests do not consult. If `DoModal` came back without ever showing a dialog, the field name test in particular could go on as though an opening had taken place. `OpenAndAct` expects `Answered()` to be true after `DoModal` has returned. That is the point at which its header says to assert, and the action has finished by then because it runs inside the dialog's event loop.

The recovery deserves a test of its own, since the other tests pass through it only when they leave the dialog open. I do not want to provoke a real failed assertion, because that would make the test itself fail. An action that simply returns has the same effect on control flow. The new test does this once without touching anything and once after setting the edit's text. Both openings must give `kIdCancel`, leave the dialog hidden and leave no control 60, while `m_nOkCount` stays 0 and `m_strPath` stays "kept". A further opening must show "kept" in the edit.

One limit remains: if the dialog never appears as a modal window while `DoModal` waits, the action is never called and nothing closes the dialog. That would need a time limit in the polling helper, which is a separate matter. The comment at the top of the file also has to change, because it tells the reader that the callback closes the dialog. It should say that the fixture does so, and why an assertion inside an action is therefore safe.

@@ -2,9 +2,10 @@
  * Opens template-built dialogs modally and checks layout, key routing, data exchange and
  * notifications. An outer dialog creates a child dialog inside one of its frame controls while it
  * initialises; the fixture owns both, so the child's members outlast an opening while its controls
- * do not. A modal test sets up a ModalAnswer and then calls DoModal; the callback acts on the open
- * dialog and closes it, which lets DoModal return. Unit conversion and the list control are tested
- * without a dialog.
+ * do not. A modal test gives its steps to the fixture's OpenAndAct, which runs them on the open
+ * dialog and then closes it if they left it open, which lets DoModal return. So the steps may use
+ * ASSERT: one that fails ends the opening, and the test fails instead of hanging. Unit conversion
+ * and the list control are tested without a dialog.
  */
 #include "platform/ui/template_dialog.h"
 
@@ -118,6 +119,20 @@
 
 class TemplateDialogTest : public testing::Test {
  protected:
+  // Opens the dialog, runs act on it while DoModal waits, and gives back what DoModal returned.
+  // The dialog is closed here and not by act: an ASSERT that fails in act returns from act alone,
+  // and DoModal would wait for ever for a dialog that nothing closes. A dialog that act has ended
+  // already, by a key for instance, is left as it is.
+  int OpenAndAct(const testsupport::ModalAnswer::Answer& act) {
+    testsupport::ModalAnswer answer([&act](QWidget* dialog) {
+      act(dialog);
+      if (dialog->isVisible()) dialog->close();
+    });
+    const int result = m_dlg.DoModal();
+    EXPECT_TRUE(answer.Answered()) << "DoModal returned before the open dialog was acted on";
+    return result;
+  }
+
   testsupport::ScriptedPrompts m_prompts;
   OuterDialog m_dlg;
 };
@@ -136,16 +151,47 @@
 TEST_F(TemplateDialogTest, ControlsStandAtTheirTemplateRectanglesInTheDialogFont) {
   QRect okRect;
   QSize size;
-  testsupport::ModalAnswer answer([&](QWidget* dialog) {
-    okRect = m_dlg.Control(platform::ui::kIdOk)->geometry();
+  OpenAndAct([&](QWidget* dialog) {
+    const QWidget* ok = m_dlg.Control(platform::ui::kIdOk);
+    ASSERT_NE(ok, nullptr);
+    okRect = ok->geometry();
     size = dialog->size();
-    dialog->close();
   });
-  m_dlg.DoModal();
   const platform::ui::DialogUnits units(platform::ui::DialogFont("ＭＳ Ｐゴシック", 9));
   EXPECT_EQ(okRect, units.ToPixels(platform::ui::DialogRect{100, 100, 40, 14}));
   EXPECT_EQ(size, units.ToPixels(200, 120));
   EXPECT_EQ(m_dlg.Control(platform::ui::kIdOk), nullptr);  // the controls live only while open
+}
+
+// A failed ASSERT returns from the steps with the dialog still open. These steps return early on
+// purpose, once at the start and once after changing the edit; each opening must end as a cancel.
+TEST_F(TemplateDialogTest, StepsThatLeaveTheDialogOpenEndTheOpeningAsACancel) {
+  m_dlg.m_inner.m_strPath = "kept";
+  for (const bool changesEdit : {false, true}) {
+    bool wasOpen = false;
+    const int result = OpenAndAct([&](QWidget* dialog) {
+      wasOpen = dialog->isVisible();
+      if (!changesEdit) return;
+      auto* edit = m_dlg.m_inner.ControlAs<QLineEdit>(60);
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QStringLiteral("typed, then left"));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(result, platform::ui::kIdCancel);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.m_inner.Control(60), nullptr);
+  }
+  EXPECT_EQ(m_dlg.m_nOkCount, 0);
+  EXPECT_EQ(m_dlg.m_inner.m_strPath, "kept");
+  // The dialog can still be used, and its edit shows the member again.
+  QString shown;
+  OpenAndAct([&](QWidget*) {
+    auto* edit = m_dlg.m_inner.ControlAs<QLineEdit>(60);
+    ASSERT_NE(edit, nullptr);
+    shown = edit->text();
+  });
+  EXPECT_EQ(shown, QStringLiteral("kept"));
 }
 
 // Return leads to OuterDialog::OnOK, which reads the child, so m_strPath becomes "typed". Escape
@@ -153,18 +199,19 @@
 TEST_F(TemplateDialogTest, EnterAndEscapeInAChildReachTheDialogThatHoldsIt) {
   for (const auto& [key, expected] :
        {std::pair{Qt::Key_Return, platform::ui::kIdOk}, {Qt::Key_Escape, platform::ui::kIdCancel}}) {
-    bool stayedOpen = false;
-    testsupport::ModalAnswer answer([&, key = key](QWidget* dialog) {
+    // True until the dialog has been seen closed, so that steps which stop early cannot pass.
+    bool stayedOpen = true;
+    const int result = OpenAndAct([&, key = key](QWidget* dialog) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
       auto* edit = m_dlg.m_inner.ControlAs<QLineEdit>(60);
+      ASSERT_NE(edit, nullptr);
       QTest::keyClicks(edit, QStringLiteral("typed"));
       QTest::keyClick(edit, key);
+      // Looked at here, since OpenAndAct closes a dialog that the key left open.
       stayedOpen = dialog->isVisible();
-      // Closes a dialog that the key left open, so that DoModal returns and the test fails instead
-      // of hanging.
-      if (stayedOpen) dialog->close();
-    });
-    EXPECT_EQ(m_dlg.DoModal(), expected);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, expected);
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(m_dlg.m_inner.m_nClicks, 0);  // the child's own button was not pressed
   }
@@ -178,43 +225,47 @@
   m_dlg.m_inner.m_strPath = "kept";
   QStringList shown;
   for (int opening = 0; opening < 2; ++opening) {
-    testsupport::ModalAnswer answer([&](QWidget* dialog) {
+    OpenAndAct([&](QWidget*) {
       auto* edit = m_dlg.m_inner.ControlAs<QLineEdit>(60);
+      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(m_dlg.m_inner.m_list, nullptr);
       shown << edit->text() << QString::number(m_dlg.m_inner.m_list->RowCount());
       // Neither this text nor the row below may come back: closing leaves m_strPath at "kept", and
       // the next opening has an empty list.
       edit->setText(QStringLiteral("typed, then cancelled"));
       m_dlg.m_inner.m_list->InsertRow(-1, "row");
-      dialog->close();
-    });
-    m_dlg.DoModal();
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(shown, (QStringList{"kept", "0", "kept", "0"}));
 }
 
 TEST_F(TemplateDialogTest, TheMessageMapReachesButtonsListsAndFocusChanges) {
-  testsupport::ModalAnswer answer([&](QWidget* dialog) {
+  OpenAndAct([&](QWidget* dialog) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));  // focus changes need an active window
     InnerDialog& inner = m_dlg.m_inner;
-    QTest::mouseClick(inner.ControlAs<QPushButton>(61), Qt::LeftButton);
+    auto* edit = inner.ControlAs<QLineEdit>(60);
+    auto* button = inner.ControlAs<QPushButton>(61);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(inner.m_list, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     inner.m_list->InsertColumn(0, QStringLiteral("名前"), 100);
     inner.m_list->InsertRow(-1, "first");
     inner.m_list->InsertRow(-1, "second");
+    ASSERT_EQ(inner.m_list->RowCount(), 2);  // the click below needs the second row
     const QRect second = inner.m_list->visualItemRect(inner.m_list->topLevelItem(1));
     QTest::mouseClick(inner.m_list->viewport(), Qt::LeftButton, {}, second.center());
-    inner.Control(60)->setFocus();
-    inner.Control(61)->setFocus();
-    dialog->close();
+    edit->setFocus();
+    button->setFocus();
   });
-  m_dlg.DoModal();
   EXPECT_EQ(m_dlg.m_inner.m_nClicks, 1);
   EXPECT_EQ(m_dlg.m_inner.m_clickedRow, 1);
   EXPECT_EQ(m_dlg.m_inner.m_killFocusFrom, 60);
 }
 
 TEST_F(TemplateDialogTest, TheFieldNameIsItsLabelWithoutTheColonOnOneLine) {
-  testsupport::ModalAnswer answer([&](QWidget* dialog) { dialog->close(); });
-  m_dlg.DoModal();
+  OpenAndAct([](QWidget*) {});  // opened and closed, nothing more
   // The name can still be asked after closing, when the controls are gone. The line break has
   // become a blank and the last colon is dropped.
   EXPECT_EQ(m_dlg.m_inner.FieldName(60), QStringLiteral("velkin.conf (設定ファイル)"));
